When Windows refuses a mode, `ApplyMode` should answer false. It already ignores a settings-file error from its own final save after a refusal. However, a file error can still replace the refusal in two places: while the lid action goes back after a refused awake mode, and while a power mode that Windows does not apply goes back. The caller then gets an exception instead of the refusal. Both cases should answer false. The give-back functions also repeat the same error-keeping boilerplate by hand. That rule should stand in one place, with their answers and errors otherwise unchanged.

The backend has two ways of telling its caller that something went wrong. A step that Windows refuses answers false, and a settings file that cannot be written raises `EKiwoFileError`. `ApplyMode` already ranks the two: after a refusal the refusal is the answer, because a save that raises would hide it and the caller would take a half-set mode for the one it asked. Its own try block around `SaveIfChanged` enforces that.

The ranking does not hold one level down. In the awake branch of `ApplyLoaded`, when `ok` is false, the code calls `GiveBackLid()` bare and then returns false. `GiveBackLid` rethrows the first error that its steps raised, so a file error there leaves `ApplyLoaded` before the `return false`. It also leaves `ApplyMode`, since the try block there covers only the later `SaveIfChanged`. The refusal was known already, and it is lost.

`BorrowModes` has the same shape. When `Applies` says that Windows does not apply the mode, the function sets `FPowerModeFor` to `kmOff`, gives the borrowed mode back and returns false. That give-back receives `RecordsSave()`, so it can raise on the file as well, and again the exception takes the place of an answer that was already decided.

Take a concrete case for the first one. The mode is `kmKeepPcAwake`, `GiveBackPlanModes()` answers true, `FHold.Set` answers false, and giving back the lid action raises `EKiwoFileError`. Under the present lines `ok` is false, `GiveBackLid()` raises, and the caller of `ApplyMode` receives the exception. Under the new lines the file error is absorbed, `ApplyLoaded` answers false, `ApplyMode` tries `SaveIfChanged` once more under the same protection, and the caller receives false.

Absorbing the error should not lose the user's value. The interface says that `Owes` covers records the file would not take, so a failed write is looked at again at the next tick. I still want to check that the flag behind `SaveIfChanged` stays set when a write fails inside a give-back. If it does, the retry in `ApplyMode` even gets a second chance in the same call.

I put the rule into one small file-local template, `RefusedAfter`, which runs a step, absorbs `EKiwoFileError` and answers false. `ApplyMode` uses it too, so the reason for the ranking is written once. It catches only `EKiwoFileError`, as the try block does today. Anything else that a step raises still goes to the caller, because an unexpected exception says nothing about the settings file and should not be hidden.

The second half of the work is the code that surrounds these cases. `GiveBackModes`, `GiveBackPlanModes`, `GiveBackLid`, `GiveBackAll` and the `kmOff` branch each declare a `std::exception_ptr`, wrap their steps in `KeepingTheFirstError`, copy answers into local flags and end with a conditional rethrow. If one of those rethrows were forgotten, a file error would disappear without a trace. It is also hard to see which answers count and which are dropped on purpose.

I replace the wiring with a local class, `TAllSteps`. `Must` runs a step whose false counts as a refusal, and `Also` runs a step whose answer does not count, although its error does. `Answer` raises the first error, or else answers whether nothing was refused. In `GiveBackModes` this shows the existing difference directly: the present source is a `Must`, while the other source is an `Also`, because its mode may have to wait until the PC runs on that source again.

The `kmOff` branch needs the opposite order at the end. Today it rethrows only when `FHold.Set` was accepted, so a refused release comes out as false even if an earlier step raised. `RefusalOrAnswer` says exactly that. Only the release is a `Must` there, since the give-backs and the save contribute errors but no refusals. With a plan give-back that raises, an accepted release still raises afterwards and a refused release still answers false.

I considered making `GiveBackLid` absorb file errors itself, which would mend the awake branch in one place. That would be wrong, because its other callers rely on the error: `kmOff` passes it on once the PC is let go, and `GiveBackAll` raises it. Whether an error may be dropped depends on whether a refusal is already decided, and only the calling branch knows that.

Member functions for the two helpers would need new declarations in the header, and neither helper needs access to the backend's private members. The lambdas are created inside member functions, so they reach `FModes`, `FLids` and `RecordsSave()` as they do now. An unnamed namespace is therefore enough, and the class interface stays as it is.

`ReleaseAll` can use the same class. Today it stores `released` and then returns `GiveBackAll() && released`, so the give-back runs even when both attempts at the release were refused. Two `Must` steps followed by `Answer` give the same results: a refusal of either answers false, and an error from `GiveBackAll` still raises. The second attempt at the release stays inside the first step.

The order of steps matters and I keep it. In `GiveBackModes`, `PresentSource()` is still read before any step runs. In the `kmOff` branch, `FScreenOn` is still cleared before the release, and the save still comes last. `GiveBackLid` still visits each entry of `FLids` even when an earlier one raises or refuses.

Tests should pin down the two changed cases. One starts with the lid action held, makes Windows refuse the execution state for the next awake mode, and lets the write fail during the lid give-back: `ApplyMode` must answer false and not raise. The other lets the power mode be set but not applied, with the write failing only at its give-back, since an earlier failing write would raise before that point. A third check is useful for `kmOff`, with a failing file and an accepted release, where the error must still be raised.

@@ -3,12 +3,67 @@
 #include "power/UPowerWindows.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "power/UPowerDetail.h"
 #include "settings/UFileSystem.h"
 #include "settings/USettings.h"
 
 using namespace PowerDetail;
+
+namespace {
+
+// Steps that must all run, whatever the ones before them answered or raised:
+// one setting Windows will not take back must not keep the others with Kiwo.
+// Two things can go wrong in a step, and they are kept apart: a refusal (the
+// step answered false) and an error (the step raised, as it does when the
+// settings file cannot be written).
+class TAllSteps {
+ public:
+  // Runs a step whose answer counts: false is a refusal.
+  template <typename TStep>
+  void Must(TStep Step) {
+    KeepingTheFirstError(FError, [&] {
+      if (!Step()) FRefused = true;
+    });
+  }
+  // Runs a step whose answer does not count; an error it raises still does.
+  template <typename TStep>
+  void Also(TStep Step) {
+    KeepingTheFirstError(FError, [&] { Step(); });
+  }
+
+  // Asked once the steps have run: raises the first error, or else tells
+  // whether no step refused.
+  bool Answer() const {
+    if (FError) std::rethrow_exception(FError);
+    return !FRefused;
+  }
+  // The same where the caller must hear of a refusal before any error:
+  // false after a refusal, even when a step raised as well.
+  bool RefusalOrAnswer() const { return !FRefused && Answer(); }
+
+ private:
+  std::exception_ptr FError;
+  bool FRefused = false;
+};
+
+// The answer of a mode that was refused, once Step has tidied up after it:
+// always false. After a refusal the refusal is the answer: a file error
+// that raises here would hide it, and the caller would take a half-set mode
+// for the one it asked. The caller's next step (Off, or what the rest want)
+// saves again and raises then.
+template <typename TStep>
+bool RefusedAfter(TStep Step) {
+  try {
+    Step();
+  } catch (const EKiwoFileError&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 TWindowsPowerBackend::TWindowsPowerBackend(TKiwoSettings& Settings, IPowerOpsRef Ops)
     : FSettings(Settings),
@@ -33,24 +88,20 @@
 bool TWindowsPowerBackend::GiveBackModes() {
   FPowerModeFor = kmOff;
   std::size_t present = PresentSource();
-  std::exception_ptr error;
-  bool ok = false;
-  KeepingTheFirstError(error, [&] { ok = FModes[present].GiveBack(RecordsSave()); });
+  TAllSteps steps;
+  steps.Must([&] { return FModes[present].GiveBack(RecordsSave()); });
   // Where Windows offers no setter per source, the other source's mode goes
-  // back once the PC runs on it again, and stays on record until then.
-  KeepingTheFirstError(error, [&] { FModes[1 - present].GiveBack(RecordsSave()); });
-  if (error) std::rethrow_exception(error);
-  return ok;
+  // back once the PC runs on it again, and stays on record until then: its
+  // answer does not count here.
+  steps.Also([&] { FModes[1 - present].GiveBack(RecordsSave()); });
+  return steps.Answer();
 }
 
 bool TWindowsPowerBackend::GiveBackPlanModes() {
-  std::exception_ptr error;
-  bool modes = false;
-  bool plan = false;
-  KeepingTheFirstError(error, [&] { modes = GiveBackModes(); });
-  KeepingTheFirstError(error, [&] { plan = FPlan.GiveBack(RecordsSave()); });
-  if (error) std::rethrow_exception(error);
-  return modes && plan;
+  TAllSteps steps;
+  steps.Must([&] { return GiveBackModes(); });
+  steps.Must([&] { return FPlan.GiveBack(RecordsSave()); });
+  return steps.Answer();
 }
 
 bool TWindowsPowerBackend::BorrowPlan(TKiwoMode Mode) {
@@ -75,8 +126,8 @@
   // Windows applies it, which a plan not made from Balanced does not.
   if (!FModeSlots[present].Applies(*OverlayOf(Mode))) {
     FPowerModeFor = kmOff;
-    FModes[present].GiveBack(RecordsSave());
-    return false;
+    // Refused already: a file that cannot be written does not change that.
+    return RefusedAfter([&] { FModes[present].GiveBack(RecordsSave()); });
   }
   FPowerModeFor = Mode;
   FPowerModePlan = plan.Value;
@@ -159,25 +210,17 @@
 
 bool TWindowsPowerBackend::GiveBackLid() {
   FLidHeld = false;
-  std::exception_ptr error;
-  bool ok = true;
-  for (TBorrow& lid : FLids)
-    KeepingTheFirstError(error, [&] {
-      if (!lid.GiveBack(RecordsSave())) ok = false;
-    });
-  if (error) std::rethrow_exception(error);
-  return ok;
+  TAllSteps steps;
+  for (TBorrow& lid : FLids) steps.Must([&] { return lid.GiveBack(RecordsSave()); });
+  return steps.Answer();
 }
 
 bool TWindowsPowerBackend::GiveBackAll() {
-  std::exception_ptr error;
-  bool lid = false;
-  bool plan = false;
-  KeepingTheFirstError(error, [&] { lid = GiveBackLid(); });
-  KeepingTheFirstError(error, [&] { plan = GiveBackPlanModes(); });
-  KeepingTheFirstError(error, [&] { SaveIfChanged(); });
-  if (error) std::rethrow_exception(error);
-  return lid && plan;
+  TAllSteps steps;
+  steps.Must([&] { return GiveBackLid(); });
+  steps.Must([&] { return GiveBackPlanModes(); });
+  steps.Also([&] { SaveIfChanged(); });
+  return steps.Answer();
 }
 
 bool TWindowsPowerBackend::SetLidClosedStaysAwake(bool On) {
@@ -194,19 +237,9 @@
 
 bool TWindowsPowerBackend::ApplyMode(TKiwoMode Mode) {
   LoadRecords();
-  bool ok = ApplyLoaded(Mode);
-  // A record that did not parse, or one this PC cannot act on, goes now.
-  // After a refusal the refusal is the answer: a save that raises here
-  // would hide it, and the caller would take a half-set mode for the one it
-  // asked. The caller's next step (Off, or what the rest want) saves again
-  // and raises then.
-  if (!ok) {
-    try {
-      SaveIfChanged();
-    } catch (const EKiwoFileError&) {
-    }
-    return false;
-  }
+  // A record that did not parse, or one this PC cannot act on, goes now,
+  // whether the mode was taken or refused.
+  if (!ApplyLoaded(Mode)) return RefusedAfter([&] { SaveIfChanged(); });
   SaveIfChanged();
   return true;
 }
@@ -217,26 +250,26 @@
     case kmOff: {
       // A plan that will not come back, or a file that raised on the way,
       // must not keep the PC awake: the error goes on once the PC is let go.
-      std::exception_ptr error;
-      KeepingTheFirstError(error, [&] { GiveBackPlanModes(); });
-      KeepingTheFirstError(error, [&] { GiveBackLid(); });
+      // Only the release itself can refuse Off: what Windows keeps of the
+      // plan or the lid stays owed.
+      TAllSteps steps;
+      steps.Also([&] { GiveBackPlanModes(); });
+      steps.Also([&] { GiveBackLid(); });
       FScreenOn = false;
-      bool ok = FHold.Set(false, false);
-      KeepingTheFirstError(error, [&] { SaveIfChanged(); });
+      steps.Must([&] { return FHold.Set(false, false); });
+      steps.Also([&] { SaveIfChanged(); });
       // A refused release is the answer, as in ApplyMode: the caller asks
       // for Off again, and the error raises then, not in the refusal's place.
-      if (error && ok) std::rethrow_exception(error);
-      return ok;
+      return steps.RefusalOrAnswer();
     }
     case kmKeepScreenOn:
     case kmKeepPcAwake: {
       if (!FLidWanted) GiveBackLid();
       bool ok = GiveBackPlanModes() && FHold.Set(Mode == kmKeepScreenOn && !FDisplayMaySleep, true);
       FScreenOn = ok && Mode == kmKeepScreenOn;
-      if (!ok) {
-        GiveBackLid();
-        return false;
-      }
+      // The lid action does not stay with a refused mode; a file that cannot
+      // be written on the way back does not hide the refusal.
+      if (!ok) return RefusedAfter([&] { GiveBackLid(); });
       if (FLidWanted) FLidRefused = !HoldLid();
       return true;
     }
@@ -258,8 +291,10 @@
   FScreenOn = false;
   // Asked twice before it counts as refused: the PC must not stay held
   // past a sign-out or Exit for one passing refusal.
-  bool released = FHold.Set(false, false) || FHold.Set(false, false);
-  return GiveBackAll() && released;
+  TAllSteps steps;
+  steps.Must([&] { return FHold.Set(false, false) || FHold.Set(false, false); });
+  steps.Must([&] { return GiveBackAll(); });
+  return steps.Answer();
 }
 
 bool TWindowsPowerBackend::RecoverFromUncleanExit() {
